Holding down a shortcut key in the editor fires its command over and over. That suits stepping the playhead, but a held Space flips between playing and paused, a held L flips the loop, and a held Ctrl+O or Ctrl+R keeps issuing its command. Whether the result is right then depends on how long the key stayed down.

Please make one press of a shortcut count as one command, however long it is held. The exceptions are the commands people hold on purpose, which should keep repeating: undo and redo, the timed and fine playhead steps, and zooming in and out.

The `make` helper gives each action its text, object name, shortcuts, shortcut context and context-menu visibility, and nothing else. It never touches the auto-repeat property of `QAction`, which Qt turns on by default. As long as the system has keyboard repeat enabled, a shortcut that stays down therefore triggers its action again at the keyboard's rate. Nobody chose that for this editor; it is simply inherited.

For some commands the inherited behaviour is exactly right. `back1`, `forward1`, `back10` and `forward10` move the playhead by a fixed amount, and holding the arrow key is the natural way to travel further. The same goes for `backFine` and `forwardFine`, for `zoomIn` and `zoomOut`, and for `undo` and `redo`, which walk through the selection's history. These ten actions have to go on repeating.

For the toggles it is plainly wrong. Take Space on `playPause` and suppose the key stays down long enough for three repeats. Today the action is triggered four times, so playback ends in the state it started in and the press appears to have done nothing. With four repeats there are five triggers and the state does change. After the change both presses trigger the action once, and the result no longer depends on how long the key was down.

`loopSelection` has the same fault in a more visible form, because it is checkable. Each trigger flips its checked state, so three repeats after the first press take it from off to on, off, on and back to off. A held L should turn the loop on and leave it on until the next separate press.

The remaining commands with keys are not toggles, but they gain nothing from repeating. `open`, `save`, `randomCut` and `help` start something that should be started once per press, and a held Ctrl+R today asks for one random cut after another. `playSelection`, `hearBegin` and `hearEnd` probably restart their sound on every trigger, which would make a held key stutter at the opening instant. For `toStart`, `toEnd` and `zoomWhole` a second trigger most likely changes nothing, so a single one is enough.

`setBegin` and `setEnd` deserve a closer look, since someone could argue for keeping the repeat. If the start marker is taken from the playhead, holding B during playback probably drags the marker along and may leave a trail of undo steps. I read "Select Start Position" as marking one moment, the moment of the press, so these two act once as well. Fine adjustment still has the repeating playhead steps.

The obvious short solution is a single `setAutoRepeat(false)` in `make` plus ten calls that switch it back on afterwards. I don't like that, because the exceptions would sit as loose statements among the creations, and an action added later would silently get whichever default the helper has. A silent default is how the present behaviour came about in the first place.

Instead I make the choice an argument. A small enum, `Held`, has the values `Once` and `Repeats`, and the form of `make` that takes keys requires one of them with no default. Every action created with a shortcut then states what a held key does right beside its key list, and leaving it out is a compile error. A plain bool would also work, but a bare `true` at the end of a long call says nothing to the reader.

Actions without keys should not have to answer a question that doesn't apply to them. `sendToFriends`, `settings`, `about`, `play`, `stop`, `pause` and `snapToBeats` have no shortcut, so a second overload with three parameters serves them and their calls stay as they are. It forwards an empty key list and `Held::Once`. Their auto-repeat property becomes false too, which has no effect on a command that no key can trigger. The default argument on the key list goes away, because the overload takes over that role.

The four entries in `menus` and `stopJob` get `Held::Once` too. A held Alt+F should open its menu once instead of asking for it repeatedly. For Escape there is a further benefit: if the key is still down after closing a dialog, the repeats that then reach the window no longer count as a request to stop the running job. The same holds for a Space that outlasts the dialog button it pressed.

What happens to the suppressed repeats matters as well. A held Space must not slip past the shortcut and press whichever button has the focus. As I understand Qt's shortcut map, a repeated key that matches a non-repeating shortcut is still treated as matched and simply isn't dispatched, so it should not fall through to the widget. That comes from my knowledge of Qt and not from this code, so it is worth trying once in the window with a focused button.

From outside, little else moves. Both the main window and the controller get their actions from `makeEditorActions` and go through `all()`, so they pick up the new behaviour without any change of their own. Texts, object names, key lists and their order are the same, which matters because the tool tips are built from an action's first shortcut. Clicking a menu entry or a button doesn't involve auto-repeat at all, and quick separate presses still count one by one.

A test can pin most of this down without a window. It creates the actions under a plain owner and checks that, among those with a non-empty shortcut, `autoRepeat()` is true for exactly the ten stepping actions, told apart by object name, and false for the others. The four menu actions share the name "menu", which is no obstacle because they all expect the same answer. A second test could show a widget holding the actions and send one Space press followed by several events flagged as auto-repeat, then expect a single `triggered` from `playPause`; the same sequence with the Right key should give one `triggered` from `forward1` per event.

I also want the comments to carry the reason and not only the setting. The enum explains that Qt repeats by default, and short remarks beside `playPause`, the undo pair, the playhead steps and the zoom pair say why each falls on its side. The description at the top of the source gains a sentence about held keys, since that is now part of what this code decides for each shortcut.

@@ -3,7 +3,8 @@
  * states, all parented to one owner. all() lists every action so a window can add them together,
  * which their window-wide shortcuts need in order to fire. keywordOf maps a few actions to fixed
  * keyword strings. tipWithShortcut and withHearing build tool tips that append an action's first
- * shortcut in platform-native text.
+ * shortcut in platform-native text. Each action with a shortcut also states whether holding the key
+ * down repeats it.
  */
 #include "app/EditorActions.h"
 
@@ -13,16 +14,30 @@
 
 namespace {
 
+// What a shortcut does while its key stays down. QAction repeats by default, which would flip a
+// toggle back and forth, so every action with keys has to name its choice.
+enum class Held {
+    Once,     // one press is one command, however long the key is down
+    Repeats,  // the command is a step and repeats at the keyboard's rate
+};
+
 // The owner becomes the parent, so the action is deleted with it; the shortcut fires only while a
 // widget holding the action is in the active window.
-QAction* make(QObject* owner, const char* name, const QString& text, QList<QKeySequence> keys = {})
+QAction* make(QObject* owner, const char* name, const QString& text, QList<QKeySequence> keys, Held held)
 {
     auto* a = new QAction(text, owner);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcuts(keys);
     a->setShortcutContext(Qt::WindowShortcut);
     a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(held == Held::Repeats);
     return a;
+}
+
+// An action without a shortcut; no key can hold it down, so there is nothing to choose.
+QAction* make(QObject* owner, const char* name, const QString& text)
+{
+    return make(owner, name, text, {}, Held::Once);
 }
 
 // Qt::CTRL is the Command key on macOS and Ctrl elsewhere.
@@ -37,20 +52,21 @@
 {
     // Value-initialised, so every pointer starts null before each one is set below.
     EditorActions a{};
-    a.open = make(owner, "open", QCoreApplication::translate("EditorActions", "Open Audio File(&O)"), {ctrl(Qt::Key_O)});
-    a.closeFile = make(owner, "closeFile", QCoreApplication::translate("EditorActions", "Close Audio File(&C)"), {ctrl(Qt::Key_W)});
-    a.save = make(owner, "save", QCoreApplication::translate("EditorActions", "Save RingTone(&S)"), {ctrl(Qt::Key_S)});
+    a.open = make(owner, "open", QCoreApplication::translate("EditorActions", "Open Audio File(&O)"), {ctrl(Qt::Key_O)}, Held::Once);
+    a.closeFile = make(owner, "closeFile", QCoreApplication::translate("EditorActions", "Close Audio File(&C)"), {ctrl(Qt::Key_W)}, Held::Once);
+    a.save = make(owner, "save", QCoreApplication::translate("EditorActions", "Save RingTone(&S)"), {ctrl(Qt::Key_S)}, Held::Once);
     // The first key in each list is the one QAction::shortcut() returns, and the only one
     // tipWithShortcut shows.
-    a.exit = make(owner, "exit", QCoreApplication::translate("EditorActions", "Exit(&E)"), {ctrl(Qt::Key_Q), QKeySequence(Qt::ALT | Qt::Key_F4)});
-    a.randomCut = make(owner, "randomCut", QCoreApplication::translate("EditorActions", "Random RingTone Cutter(&R)"), {ctrl(Qt::Key_R)});
+    a.exit = make(owner, "exit", QCoreApplication::translate("EditorActions", "Exit(&E)"), {ctrl(Qt::Key_Q), QKeySequence(Qt::ALT | Qt::Key_F4)}, Held::Once);
+    a.randomCut = make(owner, "randomCut", QCoreApplication::translate("EditorActions", "Random RingTone Cutter(&R)"), {ctrl(Qt::Key_R)}, Held::Once);
     // No shortcut: these are reached only through the menu or the UI.
     a.sendToFriends = make(owner, "sendToFriends", QCoreApplication::translate("EditorActions", "Send RingTone to Friends(&S)"));
     a.settings = make(owner, "settings", QCoreApplication::translate("EditorActions", "Setting(&S)"));
     a.about = make(owner, "about", QCoreApplication::translate("EditorActions", "About(&A)"));
-    a.help = make(owner, "help", QCoreApplication::translate("EditorActions", "Help(&H)"), {QKeySequence(Qt::Key_F1)});
+    a.help = make(owner, "help", QCoreApplication::translate("EditorActions", "Help(&H)"), {QKeySequence(Qt::Key_F1)}, Held::Once);
 
-    a.playPause = make(owner, "playPause", QCoreApplication::translate("EditorActions", "Play/Pause(&P)"), {QKeySequence(Qt::Key_Space)});
+    // A toggle: repeating it would leave playback in a state that depends on how long Space was down.
+    a.playPause = make(owner, "playPause", QCoreApplication::translate("EditorActions", "Play/Pause(&P)"), {QKeySequence(Qt::Key_Space)}, Held::Once);
     // Play, stop and pause have no keys; Space goes through playPause.
     a.play = make(owner, "play", QCoreApplication::translate("EditorActions", "Play"));
     a.stop = make(owner, "stop", QCoreApplication::translate("EditorActions", "Stop"));
@@ -58,42 +74,45 @@
     // B and E here are plain keys; Shift+B and Shift+E belong to the hearing actions and Ctrl+E to
     // zoomSelection.
     a.setBegin = make(owner, "setBegin", QCoreApplication::translate("EditorActions", "Select Start Position(&B)"),
-                      {QKeySequence(Qt::Key_B), QKeySequence(Qt::Key_BracketLeft)});
+                      {QKeySequence(Qt::Key_B), QKeySequence(Qt::Key_BracketLeft)}, Held::Once);
     a.setEnd = make(owner, "setEnd", QCoreApplication::translate("EditorActions", "Select End Position(&E)"),
-                    {QKeySequence(Qt::Key_E), QKeySequence(Qt::Key_BracketRight)});
-    a.playSelection = make(owner, "playSelection", QCoreApplication::translate("EditorActions", "Play Selected Section(&P)"), {QKeySequence(Qt::Key_P)});
-    a.loopSelection = make(owner, "loopSelection", QCoreApplication::translate("EditorActions", "Loop Selected Section(&L)"), {QKeySequence(Qt::Key_L)});
+                    {QKeySequence(Qt::Key_E), QKeySequence(Qt::Key_BracketRight)}, Held::Once);
+    a.playSelection = make(owner, "playSelection", QCoreApplication::translate("EditorActions", "Play Selected Section(&P)"), {QKeySequence(Qt::Key_P)}, Held::Once);
+    a.loopSelection = make(owner, "loopSelection", QCoreApplication::translate("EditorActions", "Loop Selected Section(&L)"), {QKeySequence(Qt::Key_L)}, Held::Once);
     // Checkable, so the action carries the loop's on/off state.
     a.loopSelection->setCheckable(true);
-    a.undo = make(owner, "undo", QCoreApplication::translate("EditorActions", "Undo Selection(&U)"), {ctrl(Qt::Key_Z)});
+    // Held down, undo and redo walk on through the history.
+    a.undo = make(owner, "undo", QCoreApplication::translate("EditorActions", "Undo Selection(&U)"), {ctrl(Qt::Key_Z)}, Held::Repeats);
     a.redo = make(owner, "redo", QCoreApplication::translate("EditorActions", "Redo Selection(&D)"),
-                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ctrl(Qt::Key_Y)});
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ctrl(Qt::Key_Y)}, Held::Repeats);
 
-    a.toStart = make(owner, "toStart", QCoreApplication::translate("EditorActions", "Playhead to Start"), {QKeySequence(Qt::Key_Home)});
-    a.toEnd = make(owner, "toEnd", QCoreApplication::translate("EditorActions", "Playhead to End"), {QKeySequence(Qt::Key_End)});
-    a.toSelectionBegin = make(owner, "toSelectionBegin", QCoreApplication::translate("EditorActions", "Playhead to Selection Start"), {QKeySequence(Qt::SHIFT | Qt::Key_Home)});
-    a.toSelectionEnd = make(owner, "toSelectionEnd", QCoreApplication::translate("EditorActions", "Playhead to Selection End"), {QKeySequence(Qt::SHIFT | Qt::Key_End)});
-    a.back1 = make(owner, "back1", QCoreApplication::translate("EditorActions", "Back 1 Second"), {QKeySequence(Qt::Key_Left)});
-    a.forward1 = make(owner, "forward1", QCoreApplication::translate("EditorActions", "Forward 1 Second"), {QKeySequence(Qt::Key_Right)});
-    a.back10 = make(owner, "back10", QCoreApplication::translate("EditorActions", "Back 10 Seconds"), {QKeySequence(Qt::SHIFT | Qt::Key_Left)});
-    a.forward10 = make(owner, "forward10", QCoreApplication::translate("EditorActions", "Forward 10 Seconds"), {QKeySequence(Qt::SHIFT | Qt::Key_Right)});
+    a.toStart = make(owner, "toStart", QCoreApplication::translate("EditorActions", "Playhead to Start"), {QKeySequence(Qt::Key_Home)}, Held::Once);
+    a.toEnd = make(owner, "toEnd", QCoreApplication::translate("EditorActions", "Playhead to End"), {QKeySequence(Qt::Key_End)}, Held::Once);
+    a.toSelectionBegin = make(owner, "toSelectionBegin", QCoreApplication::translate("EditorActions", "Playhead to Selection Start"), {QKeySequence(Qt::SHIFT | Qt::Key_Home)}, Held::Once);
+    a.toSelectionEnd = make(owner, "toSelectionEnd", QCoreApplication::translate("EditorActions", "Playhead to Selection End"), {QKeySequence(Qt::SHIFT | Qt::Key_End)}, Held::Once);
+    // The steps, unlike the jumps above, add up: a held arrow key keeps the playhead travelling.
+    a.back1 = make(owner, "back1", QCoreApplication::translate("EditorActions", "Back 1 Second"), {QKeySequence(Qt::Key_Left)}, Held::Repeats);
+    a.forward1 = make(owner, "forward1", QCoreApplication::translate("EditorActions", "Forward 1 Second"), {QKeySequence(Qt::Key_Right)}, Held::Repeats);
+    a.back10 = make(owner, "back10", QCoreApplication::translate("EditorActions", "Back 10 Seconds"), {QKeySequence(Qt::SHIFT | Qt::Key_Left)}, Held::Repeats);
+    a.forward10 = make(owner, "forward10", QCoreApplication::translate("EditorActions", "Forward 10 Seconds"), {QKeySequence(Qt::SHIFT | Qt::Key_Right)}, Held::Repeats);
 
     // These four texts are translated in the QObject context, not EditorActions, so their
     // translations sit under that context.
-    a.backFine = make(owner, "backFine", QObject::tr("Back One Step"), {QKeySequence(Qt::ALT | Qt::Key_Left)});
-    a.forwardFine = make(owner, "forwardFine", QObject::tr("Forward One Step"), {QKeySequence(Qt::ALT | Qt::Key_Right)});
-    a.hearBegin = make(owner, "hearBegin", QObject::tr("Hear the Start, 2 s(&B)"), {QKeySequence(Qt::SHIFT | Qt::Key_B)});
-    a.hearEnd = make(owner, "hearEnd", QObject::tr("Hear the End, 2 s(&E)"), {QKeySequence(Qt::SHIFT | Qt::Key_E)});
+    a.backFine = make(owner, "backFine", QObject::tr("Back One Step"), {QKeySequence(Qt::ALT | Qt::Key_Left)}, Held::Repeats);
+    a.forwardFine = make(owner, "forwardFine", QObject::tr("Forward One Step"), {QKeySequence(Qt::ALT | Qt::Key_Right)}, Held::Repeats);
+    a.hearBegin = make(owner, "hearBegin", QObject::tr("Hear the Start, 2 s(&B)"), {QKeySequence(Qt::SHIFT | Qt::Key_B)}, Held::Once);
+    a.hearEnd = make(owner, "hearEnd", QObject::tr("Hear the End, 2 s(&E)"), {QKeySequence(Qt::SHIFT | Qt::Key_E)}, Held::Once);
 
     // Ctrl+= is Ctrl++ without Shift on most layouts; both zoom in.
-    a.zoomIn = make(owner, "zoomIn", QCoreApplication::translate("EditorActions", "Zoom In(&I)"), {ctrl(Qt::Key_Equal), ctrl(Qt::Key_Plus)});
-    a.zoomOut = make(owner, "zoomOut", QCoreApplication::translate("EditorActions", "Zoom Out(&O)"), {ctrl(Qt::Key_Minus)});
-    a.zoomWhole = make(owner, "zoomWhole", QCoreApplication::translate("EditorActions", "Whole File(&W)"), {ctrl(Qt::Key_0)});
+    // Zooming in and out goes by steps, so a held key goes on zooming.
+    a.zoomIn = make(owner, "zoomIn", QCoreApplication::translate("EditorActions", "Zoom In(&I)"), {ctrl(Qt::Key_Equal), ctrl(Qt::Key_Plus)}, Held::Repeats);
+    a.zoomOut = make(owner, "zoomOut", QCoreApplication::translate("EditorActions", "Zoom Out(&O)"), {ctrl(Qt::Key_Minus)}, Held::Repeats);
+    a.zoomWhole = make(owner, "zoomWhole", QCoreApplication::translate("EditorActions", "Whole File(&W)"), {ctrl(Qt::Key_0)}, Held::Once);
     // Ctrl+E zooms; a plain E sets the selection end.
-    a.zoomSelection = make(owner, "zoomSelection", QCoreApplication::translate("EditorActions", "Zoom to Selection(&Z)"), {ctrl(Qt::Key_E)});
+    a.zoomSelection = make(owner, "zoomSelection", QCoreApplication::translate("EditorActions", "Zoom to Selection(&Z)"), {ctrl(Qt::Key_E)}, Held::Once);
 
-    a.findHook = make(owner, "findHook", QCoreApplication::translate("EditorActions", "Find the Hook(&H)"), {QKeySequence(Qt::Key_H)});
-    a.trimSilence = make(owner, "trimSilence", QCoreApplication::translate("EditorActions", "Trim Silence(&T)"), {QKeySequence(Qt::Key_T)});
+    a.findHook = make(owner, "findHook", QCoreApplication::translate("EditorActions", "Find the Hook(&H)"), {QKeySequence(Qt::Key_H)}, Held::Once);
+    a.trimSilence = make(owner, "trimSilence", QCoreApplication::translate("EditorActions", "Trim Silence(&T)"), {QKeySequence(Qt::Key_T)}, Held::Once);
     a.snapToBeats = make(owner, "snapToBeats", QCoreApplication::translate("EditorActions", "Snap to Beats(&N)"));
     a.snapToBeats->setCheckable(true);
 
@@ -101,9 +120,9 @@
     // share one object name, so they are told apart only by their index in menus.
     const Qt::Key letters[4] = {Qt::Key_F, Qt::Key_T, Qt::Key_S, Qt::Key_A};
     for (int i = 0; i < 4; ++i)
-        a.menus[i] = make(owner, "menu", QString(), {QKeySequence(Qt::ALT | letters[i])});
+        a.menus[i] = make(owner, "menu", QString(), {QKeySequence(Qt::ALT | letters[i])}, Held::Once);
     // Escape is used only here among these actions.
-    a.stopJob = make(owner, "stopJob", QCoreApplication::translate("EditorActions", "Stop the Transcoder"), {QKeySequence(Qt::Key_Escape)});
+    a.stopJob = make(owner, "stopJob", QCoreApplication::translate("EditorActions", "Stop the Transcoder"), {QKeySequence(Qt::Key_Escape)}, Held::Once);
     return a;
 }
 
